The zoom rectangle and the area selection follow the pointer freely, so getting a square means matching width and height by eye. I'd like holding Shift during such a drag to keep the frame square, in whichever direction it goes. The side should be the shorter of the two drag distances, so the frame stays between the starting point and the pointer. The zoomed area, and the selection that is copied, should be square too. Whether Shift is down at release decides the final shape. Drags without Shift must behave as they do now.

Both rubber-band modes take the raw pointer position as the corner opposite the anchor. In mapdispMouseMove the zoom rectangle draws its frame from st.anchorPoint to {X, Y}, and areaSelect phase 2 draws from the anchor to st.pointerPoint. The release does the same: the zoom passes X and Y to zoomToRect, and areaSelect phase 3 sorts the anchor against the pointer. Nothing in these steps can relate width to height, so the user has to hit equal sides by hand.

The drawn frame and the final result have to follow one rule, otherwise the user would see a square and get a rectangle. I therefore want one small function that takes the fixed corner and the wanted corner and returns the corner to use. Without Shift it returns the wanted corner untouched, so the same values as today reach drawFrame, zoomToRect and the selection boxes. With Shift it measures both distances, takes the shorter as the side, and keeps the sign of each distance so that all four drag directions work.

I choose the shorter distance over the longer one because the corner then always lies between the anchor and the pointer. With the longer distance the corner could pass the pointer and leave the drawing surface, and the selection would then more easily reach past the picture's edge, where the clipboard copy is filled with white. The shorter side also suits the existing size rule for zooming. It exceeds 30 pixels exactly when both drag distances do, so Shift never changes whether a zoom happens, only which rectangle is zoomed to.

The inverting frame needs care. A frame is erased by drawing it a second time at the same corner, and st.lastPoint is where that corner is remembered. If a squared frame were drawn while st.lastPoint still stored the pointer, the next move would invert a different rectangle and leave dotted remains on the surface. So both move branches have to store the squared corner in st.lastPoint. The erasing call in mapdispMouseUp already uses st.lastPoint and then needs no change of its own.

Take a zoom drag from (100, 100) with the pointer at (150, 135). Today the frame is 50 by 35, and a release there calls zoomToRect with 100, 100, 150, 135, whether or not Shift is held. With Shift the distances are 50 and 35, the side is 35, and both the frame and the zoom end at (135, 135). A shifted drag to (140, 120) gives a side of 20, which is still below the limit, so it zooms nowhere, just as it does now.

For the area selection, take a drag up and to the left from (100, 100) to (40, 70). The present code sorts this into left 40, top 70, right 100 and bottom 100, which is 60 by 30. With Shift the side is 30 and the corner is (70, 70), so the sorted box is 70, 70, 100, 100. The sorting itself stays as it is and only receives the squared corner in place of the pointer.

There is a second rounding step in phase 3. The two screen corners go through screenToPicture separately, and at a zoom level with a fractional factor the rounding can probably leave the picture sides one pixel apart even though the screen box is square. Someone who selects a square wants equal pixel counts on the clipboard, so I apply the same function again to the two picture corners. By then the corners are sorted, so the result can only trim the longer side, and st.selPicture agrees with what was copied.

Shift has to be read from QGuiApplication::keyboardModifiers(), because the handlers receive only a button and coordinates. Adding a modifiers parameter would reach into the header and into the tests and the benchmark, which call mapdispMouseDown, mapdispMouseMove and mapdispMouseUp directly with plain positions. Those calls run with no key held, so they take the unchanged path.

Reading the key at each event has a visible consequence. Pressing or letting go of Shift while the pointer rests does not reshape the frame until the next move, and the release looks at the key afresh. If the user lets go of Shift first and then the button, the result is the plain rectangle even if the last frame was square. I accept that because it is a simple rule that holds for both modes, and a comment at each release should state it.

Tests should hold Shift through synthesized mouse events, since a direct handler call carries no modifier. They should check st.selScreen for drags in opposite directions, equal sides in st.selPicture at a fractional zoom level, and st.lastPoint after a shifted move. A shifted move followed by an unshifted one should leave no trace of the square frame. The same drags without Shift should keep giving today's boxes.

@@ -1,6 +1,7 @@
 // Pointer input on the drawing surface: strokes, the rubber-band modes, the
 // right-button menu, and UNDO.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -15,6 +16,16 @@
 // Only zoom states 4 and 6 draw the rubber frame and offer the Zoom menu entry; at any other state
 // the zoom-rectangle tool still arms but shows no frame and zooms nowhere.
 bool rubberLevel(int zoomState) { return zoomState == 4 || zoomState == 6; }
+
+// The corner opposite `from` for a drag to `to`. With Shift held the box is made square: its side
+// is the shorter of the two distances, so the corner never passes the pointer, and each direction
+// is kept: from (100, 100) to (40, 70) gives (70, 70). Without Shift it is `to` itself.
+Point shiftSquare(Point from, Point to) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return to;
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
 }  // namespace
 
 // Left press: the point becomes last, anchor and pointer point; if swallowPress was left set by
@@ -85,11 +96,13 @@
   st.spriteOnSurface = 1;
   if (st.stroking == 1) {
     // The inverting frame at the old corner is drawn again to erase it, then one is drawn to the
-    // pointer; the anchor stays fixed.
+    // pointer, or to the squared corner while Shift is held; the anchor stays fixed. lastPoint
+    // keeps the corner really drawn, so that the next erase hits the same pixels.
     if (st.currentTool == ToolZoomRect && rubberLevel(st.zoomState)) {
+      const Point corner = shiftSquare(st.anchorPoint, {X, Y});
       drawFrame({st.anchorPoint.x, st.anchorPoint.y}, {st.lastPoint.x, st.lastPoint.y});
-      drawFrame({st.anchorPoint.x, st.anchorPoint.y}, {X, Y});
-      st.lastPoint = {X, Y};
+      drawFrame({st.anchorPoint.x, st.anchorPoint.y}, {corner.x, corner.y});
+      st.lastPoint = corner;
       return;
     }
     const Point p = screenToPicture({X, Y});
@@ -112,8 +125,10 @@
     st.stroking = 0;
     if (rubberLevel(st.zoomState)) {
       drawFrame({st.anchorPoint.x, st.anchorPoint.y}, {st.lastPoint.x, st.lastPoint.y});
-      if (std::abs(X - st.anchorPoint.x) > 30 && std::abs(Y - st.anchorPoint.y) > 30)
-        zoomToRect(st.anchorPoint.x, st.anchorPoint.y, X, Y);
+      // Shift at the release decides the shape, whatever the last frame showed.
+      const Point corner = shiftSquare(st.anchorPoint, {X, Y});
+      if (std::abs(corner.x - st.anchorPoint.x) > 30 && std::abs(corner.y - st.anchorPoint.y) > 30)
+        zoomToRect(st.anchorPoint.x, st.anchorPoint.y, corner.x, corner.y);
     }
     st.currentTool = st.previousTool;
     st.cursorKind = st.previousCursorKind;
@@ -172,17 +187,25 @@
   const QPoint anchor(st.anchorPoint.x, st.anchorPoint.y), pointer(st.pointerPoint.x, st.pointerPoint.y);
   switch (phase) {
     case 1: drawFrame({st.lastPoint.x, st.lastPoint.y}, pointer); break;
-    case 2:
+    case 2: {
+      // As for the zoom rectangle, lastPoint keeps the corner really drawn.
+      const Point corner = shiftSquare(st.anchorPoint, st.pointerPoint);
       drawFrame(anchor, {st.lastPoint.x, st.lastPoint.y});
-      drawFrame(anchor, pointer);
-      st.lastPoint = st.pointerPoint;
-      break;
+      drawFrame(anchor, {corner.x, corner.y});
+      st.lastPoint = corner;
+      break;
+    }
     case 3: {
+      // Shift at the release decides the shape, whatever the last frame showed.
+      const Point corner = shiftSquare(st.anchorPoint, st.pointerPoint);
       // Sorting the corners lets a drag in any direction give left <= right and top <= bottom.
-      const int left = std::min(anchor.x(), pointer.x()), right = std::max(anchor.x(), pointer.x());
-      const int top = std::min(anchor.y(), pointer.y()), bottom = std::max(anchor.y(), pointer.y());
+      const int left = std::min(anchor.x(), corner.x), right = std::max(anchor.x(), corner.x);
+      const int top = std::min(anchor.y(), corner.y), bottom = std::max(anchor.y(), corner.y);
       st.anchorPoint = {left, top};
-      const Point a = screenToPicture({left, top}), b = screenToPicture({right, bottom});
+      const Point a = screenToPicture({left, top});
+      // Squared again in picture pixels: each corner is rounded by itself, which can leave the
+      // sides of a square screen box unequal in the picture.
+      const Point b = shiftSquare(a, screenToPicture({right, bottom}));
       const int w = std::abs(b.x - a.x), h = std::abs(b.y - a.y);
       // Both sides must exceed 9 picture pixels to copy; a 12 x 8 selection copies nothing.
       if (w > 9 && h > 9) {
